The operation page tests keep what they know about the cut, saw and lap pages in several places: chained conditionals on the page number, a separate list of field names that must match the table's order, and repeated casts to reach the change mask. Adding a page means finding them all. Keep these shared facts together once, so the shared tests read them from there. Also cover, for all three pages, a block ending right after a stored size, a stored plus infinity, values shown from a selected operation, and two fields changed before the next selection.

The shared tests in this file run over three pages, numbered 1, 5 and 7. `SPageCase` is meant to describe a page, but it holds only the number, the tag, the record size, the offset of one double and a function that returns the record's bytes. The tests work out every other per-page fact for themselves.

The clearest sign is the expression `c.number == 1 ? 1 : c.number == 5 ? 26 : 15`, which picks the main button and stands twice in the selection state test. The automatic update offset is chosen in the same style, as 16, 120 or 4, and the mask test has one chain for the cast and another for the size. In all of these chains the last branch silently means page 7. A fourth page would therefore get the lap page's button, offset or cast without any compile error.

The test of non-finite sizes has a different weakness. Its `fields` array runs in step with `kPages` through the counter `k`, and the comment above the table has to warn that the order of the rows matters. If someone swaps the lap row with another, the test looks for the wrong field name in the log. The name belongs in the row, next to the offset it describes.

I therefore extend `SPageCase` and do not introduce a second structure. A row gains the operation type, the start of the page's settings inside a master's record, the double's log name and its dialog item, the automatic update offset and item, and the main button. The selection state test's own `type` and `anyItem` columns then become redundant: its items are `kGap`, `kGap` and `kA`, exactly the fields that show the doubles at 8, 72 and 8.

For the item numbers I use the dialogs' enumerators, because `kCut`, `kMain` of the saw page and `kMain` of the lap page are the 1, 26 and 15 written out today. I leave the byte offsets as plain numbers. `offsetof` would be possible for some members, but then the expected position would move together with the record, and these tests exist to pin the stored layout. A literal 120 fails when the layout shifts, while a computed offset would follow it.

The change mask needs a little more, since the edit data classes share no mask member. A small template, `MaskBytes`, casts to the `CEditData` of the operation class and copies the mask out, and each row stores the matching instance as a function pointer, as it already does for `record`. Returning a copy also removes a subtlety of the present test, which holds a raw pointer into the page and relies on it showing later states. The copied vector has the mask's real length, so comparing it with a vector of `c.size` bytes also checks that the mask is as long as the record.

`MaskBytes` dereferences `EditData()`, so the mask tests have to keep asserting that the pointer is not null before they call it. The single-field test keeps its own list of cases, because it covers fields that are specific to a page, such as the drill count. It looks up its row by page number through `PageOf`, which throws `std::out_of_range` for a number without a row. A wrong number then fails loudly and does not fall into a last branch.

With the facts in one table, some gaps become cheap to close. The settings test stores a block of 4 bytes and one that is 24 bytes too long, but nothing that stops right behind a later field. The page header says that min(stored length, record size) bytes are overlaid, so a block of `doubleAt + 8` bytes must still deliver the double. For the lap page that is a block of 16 bytes holding 3 at offset 0 and 0.125 at offset 8. The page should show both values, with automatic update set although byte 4 of the block is 0.

For the cut page the same construction also gives 16 bytes, but there the automatic update byte at 16 is the first one beyond the block. For the saw page the block is 80 bytes long and that byte lies at 120, again in the missing tail. The one check on `autoUpdateAt` thus covers both a stored zero and an absent byte. I pick 0.125 because it is exact in binary and differs from the 0.25 that the long block stores next, so a value left over from the previous step cannot pass.

The non-finite test gives NaN to the first and third page and minus infinity to the second, and plus infinity is never tried. I keep that alternation and its log checks as they are, since each page's line is expected exactly once. Afterwards I store plus infinity and check only that the page shows 0. I do not search the log for this second refusal, because whether the log repeats an identical line is a separate question that still has to be checked.

The selection state test builds an operation with an all-zero record and checks captions and enabling. It would pass even if a page entered edit mode and kept showing its old fields. I put 0.25 into the operation at `recordAt + doubleAt`, which is 16 for the cut, 72 for the saw and 24 for the lap, and expect the page's record to give it back. The starts 8, 0 and 16 agree with the operation classes, which place the cut settings at record offset 8 and the lap settings at 16, and the side cut's record is the settings block itself.

At the same point I check that the mask is still all zero. Showing an operation sets fields from code, and the dialog library sends notices only for the user's actions, so nothing may count as touched. This matters because an edit takes a value wherever the mask is set. If showing an operation set marks, the values of the one shown would be written into every selected operation.

The single-field mask test makes one change per selection, so it cannot tell a page that collects marks from one that keeps only the latest. A second mask test changes the double, then clears automatic update, then changes the double again. For the lap page the expected mask first holds 1.0 at offset 8, then also the byte 1 at offset 4, and the third change leaves it as it is. The next selection must empty it again. Each page starts from a 4-byte block with first int 3, which means the scarf on the cut page, so the test needs no branch for that page.

None of the present checks is lost. The three items that the cut page disables in edit mode, `kJoin`, `kClick` and `kDrawLine`, move from the per-case list into the branch that already deals with page 1, because the lists of the other two pages are empty. That branch remains a real difference between the pages, and a table column that only one page fills would hide it. The program itself needs no change, since every new expectation rests on rules the page headers state or on behaviour the present tests already check.

@@ -48,24 +48,61 @@
 
 using mctest::McOpPages;
 
-// What each page reads its record from, where its main button and first int lie.
+// The page's change mask, copied, so each call shows it as it is at that moment. Op is the class of
+// the operations the page edits; its edit data fixes the mask's length. The page must have edit data.
+template <class Op>
+std::vector<unsigned char> MaskBytes(CFrameMcOpPage& page) {
+  const auto& edit = dynamic_cast<const typename Op::CEditData&>(*page.EditData());
+  return std::vector<unsigned char>(edit.mask, edit.mask + sizeof edit.mask);
+}
+// Marks a field in the bytes expected of a mask: a 1 of the field's own type, told by its width
+// (8 double, 4 int, 1 byte).
+void MarkExpected(std::vector<unsigned char>& mask, std::size_t offset, int width) {
+  if (width == 8) Put<double>(mask, offset, 1.0);
+  if (width == 4) Put<Int32>(mask, offset, 1);
+  if (width == 1) mask[offset] = 1;
+}
+
+// What the tests shared by the pages know of each one. The offsets are written as numbers on
+// purpose: they pin the stored layout.
 struct SPageCase {
   int number;
   const char* tag;
   std::size_t size;
-  std::size_t doubleAt;  // a double of the record shown by the page
+  Int32 type;                // the operations the page edits
+  std::size_t recordAt;      // where the page's record begins in a master's record
+  std::size_t doubleAt;      // a double of the record shown by the page
+  const char* doubleName;    // what the log calls that double
+  short doubleItem;          // the field that shows it
+  std::size_t autoUpdateAt;  // the automatic update byte of the record
+  short autoUpdateItem;
+  short mainItem;            // the button that reads "Edit (Alt+3)" in edit mode
   // Gives the page's current record as bytes. The record types differ from page to page, so each
   // entry casts to its own class; the lambdas capture nothing and therefore convert to a plain
   // function pointer.
   std::vector<unsigned char> (*record)(CFrameMcOpPage&);
+  std::vector<unsigned char> (*mask)(CFrameMcOpPage&);
 };
-// The order of the rows matters: the test of non-finite sizes walks a list of field names in step
-// with them.
 const SPageCase kPages[] = {
-    {1, "TBCJ", 80, 8, [](CFrameMcOpPage& p) { return Bytes(dynamic_cast<CFrameMcOpCutDlg&>(p).ReadFields()); }},
-    {5, "FOCS", 160, 72, [](CFrameMcOpPage& p) { return Bytes(dynamic_cast<CFrameMcOpSawDlg&>(p).StoreSettings()); }},
-    {7, "FOLJ", 56, 8, [](CFrameMcOpPage& p) { return Bytes(dynamic_cast<CFrameMcOpLapDlg&>(p).StoreSettings()); }},
+    {1, "TBCJ", 80, kOpCut, 8, 8, "gap", CFrameMcOpCutDlg::kGap, 16, CFrameMcOpCutDlg::kAutoUpdate,
+     CFrameMcOpCutDlg::kCut,
+     [](CFrameMcOpPage& p) { return Bytes(dynamic_cast<CFrameMcOpCutDlg&>(p).ReadFields()); },
+     MaskBytes<CFrameOpCut>},
+    {5, "FOCS", 160, kOpSideCut, 0, 72, "gap", CFrameMcOpSawDlg::kGap, 120, CFrameMcOpSawDlg::kAutoUpdate,
+     CFrameMcOpSawDlg::kMain,
+     [](CFrameMcOpPage& p) { return Bytes(dynamic_cast<CFrameMcOpSawDlg&>(p).StoreSettings()); },
+     MaskBytes<CFrameOpSideCut>},
+    {7, "FOLJ", 56, kOpLap, 16, 8, "offset", CFrameMcOpLapDlg::kA, 4, CFrameMcOpLapDlg::kAutoUpdate,
+     CFrameMcOpLapDlg::kMain,
+     [](CFrameMcOpPage& p) { return Bytes(dynamic_cast<CFrameMcOpLapDlg&>(p).StoreSettings()); },
+     MaskBytes<CFrameOpLap>},
 };
+// The row of a page, for tests that list their own cases by page number.
+const SPageCase& PageOf(int number) {
+  for (const SPageCase& c : kPages)
+    if (c.number == number) return c;
+  throw std::out_of_range("no row for this page number");
+}
 
 TEST_F(McOpPages, AShortBlockKeepsItsTailsDefaultsALongOneIsCutAndAutomaticUpdateComesUpSet) {
   for (const SPageCase& c : kPages) {
@@ -88,6 +125,17 @@
       EXPECT_EQ(At<Int32>(shown, 4), 2) << "the cut type's default, draw line";
     }
 
+    // This block ends right behind the double, which is therefore the last field taken from it.
+    std::vector<unsigned char> upToDouble(c.doubleAt + sizeof(double), 0);
+    Put<Int32>(upToDouble, 0, 3);
+    Put<double>(upToDouble, c.doubleAt, 0.125);
+    StoreBlock(c.tag, upToDouble);
+    shown = c.record(Show<CFrameMcOpPage>(c.number));
+    ASSERT_EQ(shown.size(), c.size);
+    EXPECT_EQ(At<Int32>(shown, 0), 3);
+    EXPECT_EQ(At<double>(shown, c.doubleAt), 0.125) << "the last field the block holds";
+    EXPECT_EQ(shown[c.autoUpdateAt], 1) << "set, whether stored as 0 or missing";
+
     // The record is followed by 24 bytes of 0xEE that belong to no field. For the lap page that
     // makes 80 bytes, of which 56 may be used.
     std::vector<unsigned char> longBlock(c.size + 24, 0xEE);
@@ -100,10 +148,7 @@
     auto& again = Show<CFrameMcOpPage>(c.number);
     shown = c.record(again);
     EXPECT_EQ(At<double>(shown, c.doubleAt), 0.25);
-    // The byte offset of the automatic update flag in each record: 16 for the cut, 120 for the
-    // saw, 4 for the lap.
-    const std::size_t autoUpdate = c.number == 1 ? 16 : c.number == 5 ? 120 : 4;
-    EXPECT_EQ(shown[autoUpdate], 1) << "stored 0, shown set";
+    EXPECT_EQ(shown[c.autoUpdateAt], 1) << "stored 0, shown set";
     // Written back (saw and lap at once, the cut page with its command): 80, 160, 56 bytes.
     if (c.number != 1) {
       // The long block was stored with 24 extra bytes, so the exact record size here proves that
@@ -116,9 +161,8 @@
 // A stored block is untrusted: a size that is no number is refused with the block
 // and the field named, and the page shows (and writes back) the default 0.
 TEST_F(McOpPages, AStoredSizeThatIsNotANumberIsRefusedNamingTheBlockAndTheField) {
-  const char* fields[] = {"gap", "gap", "offset"};  // at doubleAt of TBCJ, FOCS, FOLJ
-  // Counts along with the loop. It picks both the field name and the bad value: NaN for the first
-  // and third page, minus infinity for the second.
+  // Counts along with the loop to vary the bad value: NaN for the first and third page, minus
+  // infinity for the second.
   std::size_t k = 0;
   for (const SPageCase& c : kPages) {
     SCOPED_TRACE(c.tag);
@@ -132,13 +176,20 @@
     auto& page = Show<CFrameMcOpPage>(c.number);
     EXPECT_EQ(At<double>(c.record(page), c.doubleAt), 0.0);
     // k moves on here, once per page, after the bad value above was chosen with the same k.
+    ++k;
     const std::string line =
-        std::string("Settings block \"") + c.tag + "\": " + fields[k++] + " is not a finite number; 0 used";
+        std::string("Settings block \"") + c.tag + "\": " + c.doubleName + " is not a finite number; 0 used";
     const std::string log = LogText().substr(mark);
     ASSERT_NE(log.find(line), std::string::npos) << log;
     // Searching again from one character past the first hit finds a second copy of the line if
     // there is one.
     EXPECT_EQ(log.find(line, log.find(line) + 1), std::string::npos) << "told once";
+
+    // Plus infinity is no size either, on any of the pages.
+    Put<double>(block, c.doubleAt, std::numeric_limits<double>::infinity());
+    StoreBlock(c.tag, block);
+    auto& again = Show<CFrameMcOpPage>(c.number);
+    EXPECT_EQ(At<double>(c.record(again), c.doubleAt), 0.0) << "plus infinity";
   }
 }
 
@@ -146,19 +197,7 @@
 // operation of another type, disable every item; the default selection brings new mode back. The
 // steps run on one page object, so each also shows that the state before it leaves nothing behind.
 TEST_F(McOpPages, TheSelectionStatesChooseNewModeEditModeOrAPageDisabledWhole) {
-  struct Case {
-    int number;
-    Int32 type;
-    std::vector<short> editDisabled;
-    short anyItem;
-  };
-  const Case cases[] = {
-      {1, kOpCut, {CFrameMcOpCutDlg::kJoin, CFrameMcOpCutDlg::kClick, CFrameMcOpCutDlg::kDrawLine},
-       CFrameMcOpCutDlg::kGap},
-      {5, kOpSideCut, {}, CFrameMcOpSawDlg::kGap},
-      {7, kOpLap, {}, CFrameMcOpLapDlg::kA},
-  };
-  for (const Case& c : cases) {
+  for (const SPageCase& c : kPages) {
     SCOPED_TRACE(c.number);
     auto& page = Show<CFrameMcOpPage>(c.number);
     // The caption of the main button in new mode differs by page, so it is kept here and compared
@@ -169,6 +208,9 @@
     // A new operation gets a zeroed record of the full master size, so the page has a complete
     // record to read its fields from.
     op->record.assign(op->Kind().masterSize, 0);
+    // One value that isn't 0 shows that the fields come from this operation.
+    const double stored = 0.25;
+    std::memcpy(op->record.data() + c.recordAt + c.doubleAt, &stored, sizeof stored);
     SMcSelection edit;
     edit.state = 2;
     edit.count = 1;
@@ -177,14 +219,16 @@
     edit.operationType = c.type;
     page.ShowSelection(edit);
     EXPECT_TRUE(page.IsEditMode());
-    // The main button has a different item number on each page: 1 on the cut, 26 on the saw and 15
-    // on the lap page.
-    EXPECT_EQ(page.GetItem(c.number == 1 ? 1 : c.number == 5 ? 26 : 15)->GetText(), "Edit (Alt+3)");
-    for (short id : c.editDisabled) EXPECT_FALSE(page.GetItem(id)->IsEnabled()) << id;
+    EXPECT_EQ(page.GetItem(c.mainItem)->GetText(), "Edit (Alt+3)");
+    EXPECT_EQ(At<double>(c.record(page), c.doubleAt), stored) << "shown from the operation";
+    ASSERT_NE(page.EditData(), nullptr);
+    EXPECT_EQ(c.mask(page), std::vector<unsigned char>(c.size, 0)) << "showing marks no field";
     if (c.number == 1) {
+      for (short id : {CFrameMcOpCutDlg::kJoin, CFrameMcOpCutDlg::kClick, CFrameMcOpCutDlg::kDrawLine})
+        EXPECT_FALSE(page.GetItem(id)->IsEnabled()) << id;
       EXPECT_FALSE(page.GetItem(CFrameMcOpCutDlg::kA)->IsEnabled()) << "a perpendicular cut has no joint settings";
     }
-    EXPECT_TRUE(page.GetItem(c.anyItem)->IsEnabled());
+    EXPECT_TRUE(page.GetItem(c.doubleItem)->IsEnabled());
 
     for (int state : {1, 3}) {
       SMcSelection other;
@@ -201,14 +245,14 @@
     otherKind.operation = groove.get();
     otherKind.operationType = kOpGroove;
     page.ShowSelection(otherKind);
-    EXPECT_FALSE(page.GetItem(c.anyItem)->IsEnabled());
+    EXPECT_FALSE(page.GetItem(c.doubleItem)->IsEnabled());
 
     page.ShowSelection(SMcSelection());
     EXPECT_FALSE(page.IsEditMode());
     // The edit caption must not stick: the button shows its first text again and the fields
     // reopen.
-    EXPECT_EQ(page.GetItem(c.number == 1 ? 1 : c.number == 5 ? 26 : 15)->GetText(), first);
-    EXPECT_TRUE(page.GetItem(c.anyItem)->IsEnabled());
+    EXPECT_EQ(page.GetItem(c.mainItem)->GetText(), first);
+    EXPECT_TRUE(page.GetItem(c.doubleItem)->IsEnabled());
   }
 }
 
@@ -238,27 +282,45 @@
     if (c.number == 1) DG::User::SetValue(page, CFrameMcOpCutDlg::kJoint, 3);  // the scarf fields open
     page.ShowSelection(SMcSelection());
     DG::User::SetValue(page, c.item, c.value);
-    // The pointer leads into the page's own edit data, so the mask read through it later shows the
-    // state after the next selection.
-    const auto* edit = page.EditData();
-    ASSERT_NE(edit, nullptr);
-    // The edit data classes have no common mask member, so the page number chooses the cast.
-    const unsigned char* mask = c.number == 1   ? dynamic_cast<const CFrameOpCut::CEditData*>(edit)->mask
-                                : c.number == 5 ? dynamic_cast<const CFrameOpSideCut::CEditData*>(edit)->mask
-                                                : dynamic_cast<const CFrameOpLap::CEditData*>(edit)->mask;
-    const std::size_t size = c.number == 1 ? 80 : c.number == 5 ? 160 : 56;
+    ASSERT_NE(page.EditData(), nullptr);
+    const SPageCase& row = PageOf(c.number);
     // The whole mask is compared and not just the one field. For the drill count the expected
     // bytes are the Int32 1 at 48 to 51 and zeros in the rest of the 80, so a mark on a
     // neighbouring field fails too.
-    std::vector<unsigned char> expected(size, 0);
-    if (c.width == 8) Put<double>(expected, c.offset, 1.0);
-    if (c.width == 4) Put<Int32>(expected, c.offset, 1);
-    if (c.width == 1) expected[c.offset] = 1;
-    EXPECT_EQ(std::vector<unsigned char>(mask, mask + size), expected);
+    std::vector<unsigned char> expected(row.size, 0);
+    MarkExpected(expected, c.offset, c.width);
+    EXPECT_EQ(row.mask(page), expected);
     page.ShowSelection(SMcSelection());
-    // The same storage is read again: showing a selection clears the marks, so an earlier change
-    // can't be carried into the next edit.
-    EXPECT_EQ(std::vector<unsigned char>(mask, mask + size), std::vector<unsigned char>(size, 0));
+    // The mask is read again: showing a selection clears the marks, so an earlier change can't be
+    // carried into the next edit.
+    EXPECT_EQ(row.mask(page), std::vector<unsigned char>(row.size, 0));
+  }
+}
+
+// A later change leaves the earlier marks in place, and a field changed twice is marked as if
+// changed once.
+TEST_F(McOpPages, ChangesOfTwoFieldsAddUpInTheMaskUntilTheNextSelection) {
+  for (const SPageCase& c : kPages) {
+    SCOPED_TRACE(c.tag);
+    // The first int 3 is the scarf on the cut page; the double starts from its default 0 and
+    // automatic update comes up set, so both values below are real changes.
+    std::vector<unsigned char> block(4);
+    Put<Int32>(block, 0, 3);
+    StoreBlock(c.tag, block);
+    auto& page = Show<CFrameMcOpPage>(c.number);
+    page.ShowSelection(SMcSelection());
+    ASSERT_NE(page.EditData(), nullptr);
+    std::vector<unsigned char> expected(c.size, 0);
+    DG::User::SetValue(page, c.doubleItem, 0.01);
+    MarkExpected(expected, c.doubleAt, 8);
+    EXPECT_EQ(c.mask(page), expected);
+    DG::User::SetValue(page, c.autoUpdateItem, 0);
+    MarkExpected(expected, c.autoUpdateAt, 1);
+    EXPECT_EQ(c.mask(page), expected) << "both marks";
+    DG::User::SetValue(page, c.doubleItem, 0.02);
+    EXPECT_EQ(c.mask(page), expected) << "the same field again";
+    page.ShowSelection(SMcSelection());
+    EXPECT_EQ(c.mask(page), std::vector<unsigned char>(c.size, 0));
   }
 }
 
